BinaryFile spells out the little-endian byte order separately in each of its 16-, 32- and 64-bit field writers and readers, and again in the byte-swapping paths of the 16-bit array functions. The same rule therefore exists eight times in slightly different forms. The array versions run only on a big-endian host, so a slip there would go unnoticed on an ordinary machine. Please state the byte order once for storing and once for loading, and have the fields and the array swaps share it. The public interface, the bytes in the file and the failure behaviour must stay as they are.

The present code holds one simple rule, low byte first, in eight places. writeU16, writeU32 and writeU64 each take a value apart, readU16, readU32 and readU64 each put one together, and writeU16Array and readU16Array do both jobs once more for hosts whose memory order differs from the file order. None of the eight is wrong today. What bothers me is that they have to agree with each other and nothing makes them agree.

They are also not written alike. writeU16 uses an initialiser list with one shift by 8, while writeU32 and writeU64 use a loop that shifts by 8 * i. readU16 combines two bytes in one expression, while readU32 and readU64 clear value and then OR the bytes in. The array functions index with 2 * i and 2 * i + 1. A reader has to check each form separately to see that all of them mean the same order.

The array swaps deserve the most care. The comment at the top of the file says that 16-bit arrays take one bulk fwrite or fread on a little-endian host and a byte swap otherwise. On a usual development machine the swap expressions are therefore compiled but never executed. If someone exchanged the two indices by accident, a test on such a machine would still pass. Once the swaps use the same conversion as the scalar fields, every ordinary field test exercises the arithmetic that the swaps depend on.

So I want two conversion templates in the unnamed namespace: storeLittleEndian, which spreads an unsigned value over sizeof(T) bytes, and loadLittleEndian, which rebuilds one. On top of them sit writeField and readField, which add the local byte buffer and the call to writeBytes or readBytes. Each of the six scalar members then becomes a single return statement, and the two array loops call the conversion templates directly.

I keep the conversion apart from the file access because the arrays need only the conversion. It would be possible to have the array swap call writeU16 for every value, but that means one writeBytes call per pixel instead of one per chunk. The chunk buffer of at most kSwapChunk values is worth keeping, so only the loop body that fills it changes.

Another option is to make writeField and readField private member templates. That would require declarations in the class, and the header has no need to know about this. writeBytes and readBytes are public, so a free function that takes a BinaryFile reference can do everything required. The class interface stays as it is, and the helpers stay local to this source file.

I also considered copying the value with memcpy when hostIsLittleEndian returns true. For fields of two to eight bytes that adds a second path for very little gain, and it brings back the situation in which one of two paths goes untested. Shifting gives the same answer on any host, so the scalar fields need no host check at all.

Take writeU16 with 0x1234. Today the initialiser list yields 0x34 and then 0x12, and these two bytes go to writeBytes. With storeLittleEndian, index 0 stores the value shifted by 0 and cut to eight bits, which is 0x34, and index 1 stores the value shifted by 8, which is 0x12. The buffer has sizeof(uint16_t) elements, so writeBytes again receives exactly two bytes.

For reading, take the bytes 0x78, 0x56, 0x34, 0x12 in readU32. The present loop builds 0x78, 0x5678, 0x345678 and finally 0x12345678 directly in the caller's variable. loadLittleEndian passes through the same four values in a local variable, and readField then assigns the result. The caller ends up with 0x12345678 either way.

Integer promotion needs attention in the shared form. A uint16_t is promoted to int before a shift or an OR, so the result has to be converted back explicitly, and loadLittleEndian does this with a static_cast to T on each step. For the 32- and 64-bit types each byte is widened to T before it is shifted, which matters because a byte promoted only to int could not be shifted by 56. A static_assert on std::is_unsigned in both conversions keeps a signed type from slipping in later, where shifts into the sign bit would be a trap. This is why type_traits joins the includes.

Failure behaviour must not move. In the present readers a failed readBytes returns false before value is touched, so the caller's variable keeps what it held. readField has the same order: it reads into the buffer, returns false on failure, and assigns only afterwards. The writers return whatever writeBytes returns, as they do now. This matters because the B16 and raw-file code chains reads with a logical OR and relies on the first false result.

In readU16Array the swap happens in place, with bytes pointing into the same memory as values. loadLittleEndian collects both bytes of element i in a local variable before the assignment overwrites them, so the in-place conversion stays safe. If the bytes of one element are 0x34 and 0x12, both the present expression and the new call produce 0x1234. In writeU16Array, element i of a chunk lands at offset i * sizeof(uint16_t), which is the same position as 2 * i today.

The comment at the top of the file needs a small update as well. It describes the array path as a byte swap separate from the field handling, and afterwards both go through the same two helpers. The example with 0x1234 moves from writeU16 to storeLittleEndian, where the order is now decided.

A test should pin the exact bytes, because a round trip alone would also pass if storing and loading were both reversed. I would write one value of each width with distinct bytes, compare the raw file contents, and read the values back. An array written with writeU16Array should match the same values written one by one with writeU16. A reader called on a file that is too short should return false and leave its output variable unchanged. All of these hold for the present code too, which is the point: nothing that a caller can observe should differ.

@@ -1,13 +1,15 @@
 /*
  * Wraps one stdio FILE with a sticky failure flag. Every read, write, seek, size and flush first
  * checks ok(), and the first stdio error sets failed_, so every later call returns false without
- * touching the file. Multi-byte fields are assembled byte by byte, low byte first. 16-bit arrays
- * take one bulk fwrite or fread on a little-endian host and a byte swap otherwise. close() reports
- * the flag together with the results of fflush and fclose.
+ * touching the file. Multi-byte fields are assembled byte by byte, low byte first, by
+ * storeLittleEndian and loadLittleEndian. 16-bit arrays take one bulk fwrite or fread on a
+ * little-endian host and go through the same two helpers otherwise. close() reports the flag
+ * together with the results of fflush and fclose.
  */
 #include "BinaryFile.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace vyksim {
@@ -23,6 +25,50 @@
 
 // Values per chunk when 16-bit arrays must be byte-swapped on a big-endian host.
 constexpr size_t kSwapChunk = 65536;
+
+// Stores value in the sizeof(T) bytes at bytes, low byte first whatever the host's order: the
+// 16-bit value 0x1234 becomes 0x34 then 0x12.
+template <typename T>
+void storeLittleEndian(T value, uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "file fields are unsigned integers");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rebuilds a value from the sizeof(T) bytes at bytes, the inverse of storeLittleEndian.
+template <typename T>
+T loadLittleEndian(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "file fields are unsigned integers");
+    // Each byte is widened to T before the shift, so the high bytes of a 64-bit value survive. The
+    // outer cast undoes the promotion of 16-bit values to int.
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+// Writes one little-endian field at the current position of file.
+template <typename T>
+bool writeField(BinaryFile& file, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    storeLittleEndian(value, bytes);
+    return file.writeBytes(bytes, sizeof bytes);
+}
+
+// Reads one little-endian field from the current position of file; value is left alone when the
+// read fails.
+template <typename T>
+bool readField(BinaryFile& file, T& value)
+{
+    uint8_t bytes[sizeof(T)];
+    if (!file.readBytes(bytes, sizeof bytes))
+        return false;
+    value = loadLittleEndian<T>(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -61,25 +107,17 @@
 
 bool BinaryFile::writeU16(uint16_t value)
 {
-    // Low byte first: 0x1234 goes out as 0x34 then 0x12.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return writeBytes(bytes, sizeof bytes);
+    return writeField(*this, value);
 }
 
 bool BinaryFile::writeU32(uint32_t value)
 {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return writeBytes(bytes, sizeof bytes);
+    return writeField(*this, value);
 }
 
 bool BinaryFile::writeU64(uint64_t value)
 {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return writeBytes(bytes, sizeof bytes);
+    return writeField(*this, value);
 }
 
 bool BinaryFile::writeU16Array(const uint16_t* values, size_t count)
@@ -92,11 +130,9 @@
     std::vector<uint8_t> chunk;
     for (size_t start = 0; start < count; start += kSwapChunk) {
         const size_t n = std::min(kSwapChunk, count - start);
-        chunk.resize(n * 2);
-        for (size_t i = 0; i < n; ++i) {
-            chunk[2 * i] = static_cast<uint8_t>(values[start + i]);
-            chunk[2 * i + 1] = static_cast<uint8_t>(values[start + i] >> 8);
-        }
+        chunk.resize(n * sizeof(uint16_t));
+        for (size_t i = 0; i < n; ++i)
+            storeLittleEndian(values[start + i], &chunk[i * sizeof(uint16_t)]);
         if (!writeBytes(chunk.data(), chunk.size()))
             return false;
     }
@@ -115,33 +151,17 @@
 
 bool BinaryFile::readU16(uint16_t& value)
 {
-    uint8_t bytes[2];
-    if (!readBytes(bytes, sizeof bytes))
-        return false;
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
+    return readField(*this, value);
 }
 
 bool BinaryFile::readU32(uint32_t& value)
 {
-    uint8_t bytes[4];
-    if (!readBytes(bytes, sizeof bytes))
-        return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return true;
+    return readField(*this, value);
 }
 
 bool BinaryFile::readU64(uint64_t& value)
 {
-    uint8_t bytes[8];
-    if (!readBytes(bytes, sizeof bytes))
-        return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return true;
+    return readField(*this, value);
 }
 
 bool BinaryFile::readU16Array(uint16_t* values, size_t count)
@@ -153,7 +173,7 @@
     if (!hostIsLittleEndian()) {
         auto* bytes = reinterpret_cast<uint8_t*>(values);
         for (size_t i = 0; i < count; ++i)
-            values[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            values[i] = loadLittleEndian<uint16_t>(bytes + i * sizeof(uint16_t));
     }
     return true;
 }
